When a check on a reported gesture fails in the swipe recogniser tests, the output says too little. A wrong direction shows up as the raw byte of the enum, and an unexpected gesture from a sample that moves, ends or cancels a touch shows only that there was one. Several checks also read the direction without first making sure that a gesture was reported. Failures should name the expected and actual directions, give the start and end points of the gesture involved, and say plainly when nothing was reported. What the tests accept must stay the same.

The tests compare `SwipeDirection` values with `EXPECT_EQ`. `SwipeDirection` is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it in the program. Without one, googletest falls back to dumping the object's bytes. A failure that mixes up `Up` and `Right` therefore reads as a one-byte object 03 against a one-byte object 02. The reader has to open the enum and count enumerators before the failure means anything.

The checks for silence have the opposite problem. `EXPECT_FALSE(feed(...))` turns the optional gesture into a bool, so a failure says only that the value is true where false was expected. The gesture that should not exist holds a direction and both end points, which are exactly the facts that explain where it came from, and they are thrown away.

The third weakness is worse than poor wording. Lines such as `EXPECT_EQ(swipe(0, 0, min, 0)->direction, SwipeDirection::Right)` dereference the optional without asking whether it is engaged. If the recogniser reported nothing there, the test would have undefined behaviour. It might crash, or compare garbage and blame a wrong direction when the real fault is a missing report.

`swipe_at` does guard against that case, but in a roundabout way. It expects `g` to be engaged and then substitutes `SwipeDirection::Other`, so a missing gesture produces two failures, the second of which names a direction that the recogniser never gave. It also returns the direction alone, so the end points are already lost when the caller makes its comparison.

My solution is to let the check see the whole optional. `reports` takes the result and the expected direction, and passes only if there is a gesture and its direction matches. `reports_nothing` passes only if the optional is empty. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming extra context such as `c.what` or the angle after the macro keeps working.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. If another test file in the same binary also prints `SwipeDirection`, the two would instantiate googletest's printer with different overloads in view, which breaks the one-definition rule; such an overload belongs beside the enum, not in one test. It would also do nothing about the unchecked dereferences. Static members of the fixture stay local to this file and are reachable from each `TEST_F` body.

`name_of` maps the ten enumerators to their own spellings in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text that matches no enumerator. `describe` gives either "no gesture" or the direction with the start and end points. It builds on `::testing::Message`, so no further standard header is needed.

Take the second finger in `OnlyTheFirstFingerIsFollowed`. It begins at (800, 800) and moves to (100, 800). Suppose the recogniser wrongly followed it. The present line would print only that the actual value is true and the expected one false. With `reports_nothing` the same failure reads "expected no gesture, got Left from (800, 800) to (100, 800)", which points straight at the wrong finger.

Take also the 60 px flick after `set_screen(480, 640)`, where the minimum is 38.4 and `Up` is expected. If the new size were ignored, the present check would show byte 00 against byte 03. The new one says "expected Up, got None from (0, 0) to (0, 60)". If nothing came back at all, the present line would dereference an empty optional, while the new one says "expected Up, got no gesture".

The calls to `direction_at` are different, because they return a bare direction and there is no gesture to describe. For those I compare names with `EXPECT_STREQ`, which prints both strings. That is as strict as comparing the enum values, since the ten names are all distinct and an invalid value gets a text that no expected direction has. The NaN case still demands `None`, and the tiny negative angle still demands `Right`.

With `reports` in place, `swipe_at` can simply return what `swipe` returns. Its own `EXPECT_TRUE` and the `Other` fallback become redundant, because `reports` fails on an empty optional. Its callers in the angle table and the boundary table pass the result to `reports` and keep streaming the angle. The comment above it has to change too, since it promises a direction.

In `WhatEndsASpentOrShortDrag`, two checks compare `has_value()` with a flag that depends on the table row. I keep that comparison and append the description of the result, which means holding the drag sample's result in a variable. It is still fed exactly once, in the same position. The later check that a release reporting a gesture is a tap stays inside `if (end)`, because the cancelled rows rightly report nothing.

I leave the `EXPECT_FALSE` checks on `Began` samples as they are. A touch that has only just begun has no length, so the points would add little there; the useful cases are samples that move, end or cancel a touch. The `ASSERT_TRUE(g)` lines stay as well, because the coordinate checks after them dereference `g` and must not run on an empty optional.

What needs care is that nothing gets looser. Each sample has to be fed in the same order with the same arguments, since the recogniser carries state between calls, and each expected direction has to stay the one written today. The helpers themselves get no test, because their texts matter only when something else has already failed. The existing cases exercise their passing paths, and breaking an expected value by hand for a moment is enough to check how a message reads.

@@ -35,13 +35,45 @@
         EXPECT_FALSE(feed(id, TouchPhase::Began, x0, y0));
         return feed(id, TouchPhase::Ended, x1, y1);
     }
-    // Direction of a swipe of `length` px from the screen centre at `degrees` (y up).
-    SwipeDirection swipe_at(float degrees, float length = 300) {
+    // What a swipe of `length` px from the screen centre at `degrees` (y up) reported.
+    std::optional<platform::Gesture> swipe_at(float degrees, float length = 300) {
         const float r = degrees * std::numbers::pi_v<float> / 180;
         const float x0 = kWidth / 2, y0 = kHeight / 2;
-        const auto g = swipe(x0, y0, x0 + length * std::cos(r), y0 + length * std::sin(r));
-        EXPECT_TRUE(g);
-        return g ? g->direction : SwipeDirection::Other;
+        return swipe(x0, y0, x0 + length * std::cos(r), y0 + length * std::sin(r));
+    }
+
+    // The rest only words failures and does not touch the recogniser. googletest has no name for
+    // the value of a scoped enum and would show its raw byte.
+    static const char* name_of(SwipeDirection direction) {
+        switch (direction) {
+            case SwipeDirection::None: return "None";
+            case SwipeDirection::Left: return "Left";
+            case SwipeDirection::Right: return "Right";
+            case SwipeDirection::Up: return "Up";
+            case SwipeDirection::Down: return "Down";
+            case SwipeDirection::UpLeft: return "UpLeft";
+            case SwipeDirection::UpRight: return "UpRight";
+            case SwipeDirection::DownLeft: return "DownLeft";
+            case SwipeDirection::DownRight: return "DownRight";
+            case SwipeDirection::Other: return "Other";
+        }
+        return "not a SwipeDirection";
+    }
+    static ::testing::Message describe(const std::optional<platform::Gesture>& g) {
+        if (!g) return ::testing::Message() << "no gesture";
+        return ::testing::Message() << name_of(g->direction) << " from (" << g->start_x << ", " << g->start_y
+                                    << ") to (" << g->end_x << ", " << g->end_y << ")";
+    }
+    // Passes if there is a gesture and it has the expected direction; safe on an empty result.
+    static ::testing::AssertionResult reports(const std::optional<platform::Gesture>& g,
+                                              SwipeDirection expected) {
+        if (g && g->direction == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name_of(expected) << ", got " << describe(g);
+    }
+    // Passes if there is no gesture, not even a tap.
+    static ::testing::AssertionResult reports_nothing(const std::optional<platform::Gesture>& g) {
+        if (!g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no gesture, got " << describe(g);
     }
 
     // Built anew for each test, so a touch left open in one test cannot affect the next.
@@ -60,13 +92,15 @@
     };
     // Each direction covers about 45 degrees around its centre, so 10 and -10 both still count as
     // Right. -90 and 270 are the same angle and must agree.
-    for (const auto& c : cases) EXPECT_EQ(swipe_at(c.degrees), c.expected) << c.degrees << " degrees";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reports(swipe_at(c.degrees), c.expected)) << c.degrees << " degrees";
+    }
 }
 
 TEST_F(SwipeRecogniserTest, GestureCarriesStartAndEndOfTheTouch) {
     const auto g = swipe(100, 200, 900, 250);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->direction, SwipeDirection::Right);
+    EXPECT_TRUE(reports(g, SwipeDirection::Right));
     EXPECT_EQ(g->start_x, 100);
     EXPECT_EQ(g->start_y, 200);
     EXPECT_EQ(g->end_x, 900);
@@ -79,7 +113,7 @@
     for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {5.0f, -3.0f}, {60.0f, 60.0f}, {0.0f, -86.0f}}) {
         const auto g = swipe(500, 500, 500 + dx, 500 + dy);
         ASSERT_TRUE(g) << dx << "," << dy;
-        EXPECT_EQ(g->direction, SwipeDirection::None) << dx << "," << dy;
+        EXPECT_TRUE(reports(g, SwipeDirection::None)) << dx << "," << dy;
         EXPECT_EQ(g->end_x, 500 + dx);
     }
 }
@@ -87,22 +121,22 @@
 TEST_F(SwipeRecogniserTest, MinimumLengthIsInclusiveAndScalesWithTheSmallerSide) {
     EXPECT_FLOAT_EQ(recogniser.min_length(), 86.4f);
     const float min = recogniser.min_length();
-    EXPECT_EQ(swipe(0, 0, min, 0)->direction, SwipeDirection::Right);
+    EXPECT_TRUE(reports(swipe(0, 0, min, 0), SwipeDirection::Right));
     // The largest float below the minimum is already a tap. Starting at 0 keeps the length free of
     // rounding from adding and subtracting an offset.
-    EXPECT_EQ(swipe(0, 0, std::nextafter(min, 0.0f), 0)->direction, SwipeDirection::None);
+    EXPECT_TRUE(reports(swipe(0, 0, std::nextafter(min, 0.0f), 0), SwipeDirection::None));
 
     // The same 60 px flick: a tap on a large screen, a swipe on a small one, whichever way up.
-    EXPECT_EQ(swipe(0, 0, 0, 60)->direction, SwipeDirection::None);
+    EXPECT_TRUE(reports(swipe(0, 0, 0, 60), SwipeDirection::None));
     // The minimum is 8% of the smaller side: 0.08 * 480 = 38.4, so 60 px is now enough. Swapping
     // width and height leaves it unchanged, and the last call, 1080 by 1920, brings back 86.4.
     recogniser.set_screen(480, 640);
     EXPECT_FLOAT_EQ(recogniser.min_length(), 38.4f);
-    EXPECT_EQ(swipe(0, 0, 0, 60)->direction, SwipeDirection::Up);
+    EXPECT_TRUE(reports(swipe(0, 0, 0, 60), SwipeDirection::Up));
     recogniser.set_screen(640, 480);
-    EXPECT_EQ(swipe(0, 0, 0, 60)->direction, SwipeDirection::Up);
+    EXPECT_TRUE(reports(swipe(0, 0, 0, 60), SwipeDirection::Up));
     recogniser.set_screen(kHeight, kWidth);
-    EXPECT_EQ(swipe(0, 0, 0, 60)->direction, SwipeDirection::None);
+    EXPECT_TRUE(reports(swipe(0, 0, 0, 60), SwipeDirection::None));
 }
 
 TEST_F(SwipeRecogniserTest, BoundaryAnglesBelongToTheAxis) {
@@ -123,21 +157,21 @@
         {337.5f, SwipeDirection::DownRight, SwipeDirection::Right, SwipeDirection::Right},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SwipeRecogniser::direction_at(c.boundary), c.at) << c.boundary;
+        EXPECT_STREQ(name_of(SwipeRecogniser::direction_at(c.boundary)), name_of(c.at)) << c.boundary;
         // One full turn less must give the same answer, as in 22.5 - 360 = -337.5. These half
         // degrees are exact in float, so the boundary itself is tested.
-        EXPECT_EQ(SwipeRecogniser::direction_at(c.boundary - 360), c.at) << c.boundary;
+        EXPECT_STREQ(name_of(SwipeRecogniser::direction_at(c.boundary - 360)), name_of(c.at)) << c.boundary;
         // Either side of the boundary, by the angle of an actual swipe.
-        EXPECT_EQ(swipe_at(c.boundary - 0.05f), c.below) << c.boundary;
+        EXPECT_TRUE(reports(swipe_at(c.boundary - 0.05f), c.below)) << c.boundary;
         // The 0.05 degree margin keeps rounding in the sine and cosine from moving the swipe
         // across the boundary.
-        EXPECT_EQ(swipe_at(c.boundary + 0.05f), c.above) << c.boundary;
-    }
-    EXPECT_EQ(SwipeRecogniser::direction_at(360), SwipeDirection::Right);
+        EXPECT_TRUE(reports(swipe_at(c.boundary + 0.05f), c.above)) << c.boundary;
+    }
+    EXPECT_STREQ(name_of(SwipeRecogniser::direction_at(360)), name_of(SwipeDirection::Right));
     // Adding 360 to this tiny negative angle rounds to exactly 360 in float, so a wrapped angle
     // can land on the upper end and must still be Right.
-    EXPECT_EQ(SwipeRecogniser::direction_at(-1e-9f), SwipeDirection::Right);
-    EXPECT_EQ(SwipeRecogniser::direction_at(std::nanf("")), SwipeDirection::None);
+    EXPECT_STREQ(name_of(SwipeRecogniser::direction_at(-1e-9f)), name_of(SwipeDirection::Right));
+    EXPECT_STREQ(name_of(SwipeRecogniser::direction_at(std::nanf(""))), name_of(SwipeDirection::None));
 }
 
 TEST_F(SwipeRecogniserTest, OnlyTheFirstFingerIsFollowed) {
@@ -145,40 +179,40 @@
     EXPECT_FALSE(feed(1, TouchPhase::Began, 800, 800));
     // 700 px would be a swipe for the followed finger, but finger 1 began second and reports
     // nothing.
-    EXPECT_FALSE(feed(1, TouchPhase::Moved, 100, 800));
-    EXPECT_FALSE(feed(1, TouchPhase::Ended, 100, 800));
+    EXPECT_TRUE(reports_nothing(feed(1, TouchPhase::Moved, 100, 800)));
+    EXPECT_TRUE(reports_nothing(feed(1, TouchPhase::Ended, 100, 800)));
     // 50 px is below the minimum, so finger 0 has not swiped yet and its release can still report.
-    EXPECT_FALSE(feed(0, TouchPhase::Moved, 100, 150));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Moved, 100, 150)));
     const auto g = feed(0, TouchPhase::Ended, 100, 400);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->direction, SwipeDirection::Up);
+    EXPECT_TRUE(reports(g, SwipeDirection::Up));
     EXPECT_EQ(g->start_y, 100);
     // A finger that began while another was followed stays ignored to its end.
-    EXPECT_FALSE(feed(1, TouchPhase::Ended, 100, 800));
+    EXPECT_TRUE(reports_nothing(feed(1, TouchPhase::Ended, 100, 800)));
 
     // The mouse is just another touch, and the first one wins here too.
     EXPECT_FALSE(feed(-1, TouchPhase::Began, 500, 500));
     EXPECT_FALSE(feed(0, TouchPhase::Began, 100, 100));
-    EXPECT_FALSE(feed(0, TouchPhase::Ended, 900, 100));
-    EXPECT_EQ(feed(-1, TouchPhase::Ended, 100, 500)->direction, SwipeDirection::Left);
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Ended, 900, 100)));
+    EXPECT_TRUE(reports(feed(-1, TouchPhase::Ended, 100, 500), SwipeDirection::Left));
 }
 
 TEST_F(SwipeRecogniserTest, CancelledTouchReportsNothingAndFreesTheRecogniser) {
     EXPECT_FALSE(feed(0, TouchPhase::Began, 100, 100));
     EXPECT_FALSE(feed(1, TouchPhase::Began, 500, 500));
-    EXPECT_FALSE(feed(0, TouchPhase::Moved, 150, 100));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Moved, 150, 100)));
     // The touch is 500 px from its start here, long enough for a swipe, yet cancelling reports
     // nothing.
-    EXPECT_FALSE(feed(0, TouchPhase::Canceled, 600, 100));
-    EXPECT_FALSE(feed(0, TouchPhase::Ended, 600, 100));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Canceled, 600, 100)));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Ended, 600, 100)));
     // Finger 1 began while finger 0 was followed and is not taken up when that touch is cancelled.
     // Only a new Began starts a touch, as finger 2 does next.
-    EXPECT_FALSE(feed(1, TouchPhase::Ended, 500, 100));
-    EXPECT_EQ(swipe(500, 500, 500, 100, 2)->direction, SwipeDirection::Down);
+    EXPECT_TRUE(reports_nothing(feed(1, TouchPhase::Ended, 500, 100)));
+    EXPECT_TRUE(reports(swipe(500, 500, 500, 100, 2), SwipeDirection::Down));
 }
 
 TEST_F(SwipeRecogniserTest, EndWithoutBeginIsIgnoredAndRepeatedBeginRestarts) {
-    EXPECT_FALSE(feed(0, TouchPhase::Ended, 900, 100));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Ended, 900, 100)));
     EXPECT_FALSE(feed(0, TouchPhase::Began, 100, 100));
     // A second Began for the same finger replaces the start point. Measured from (900, 100) the
     // release is straight Up; from the old start at (100, 100) it would be UpRight.
@@ -186,7 +220,7 @@
     const auto g = feed(0, TouchPhase::Ended, 900, 900);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->start_x, 900);
-    EXPECT_EQ(g->direction, SwipeDirection::Up);
+    EXPECT_TRUE(reports(g, SwipeDirection::Up));
 }
 
 TEST_F(SwipeRecogniserTest, DragEndsTheSwipeTheMomentItIsLongEnough) {
@@ -194,23 +228,23 @@
     // the direction of the drag so far, and the rest of that touch is ignored.
     const float min = recogniser.min_length();
     EXPECT_FALSE(feed(0, TouchPhase::Began, 500, 500));
-    EXPECT_FALSE(feed(0, TouchPhase::Moved, 500, 500 + min / 2));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Moved, 500, 500 + min / 2)));
     // Half the minimum, 43.2 px, is not enough, and a Stationary sample at the same place does not
     // change that.
-    EXPECT_FALSE(feed(0, TouchPhase::Stationary, 500, 500 + min / 2));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Stationary, 500, 500 + min / 2)));
     const auto g = feed(0, TouchPhase::Moved, 500, 500 + min);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->direction, SwipeDirection::Up);
+    EXPECT_TRUE(reports(g, SwipeDirection::Up));
     EXPECT_EQ(g->start_y, 500);
     EXPECT_EQ(g->end_y, 500 + min);
-    EXPECT_FALSE(feed(0, TouchPhase::Moved, 1500, 500));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Moved, 1500, 500)));
     EXPECT_FALSE(feed(1, TouchPhase::Began, 100, 100));  // still following the first finger
-    EXPECT_FALSE(feed(1, TouchPhase::Ended, 900, 100));
+    EXPECT_TRUE(reports_nothing(feed(1, TouchPhase::Ended, 900, 100)));
     // The release reports nothing either, so one touch gives one gesture, but it is still needed
     // to free the recogniser.
-    EXPECT_FALSE(feed(0, TouchPhase::Ended, 1500, 500));
+    EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Ended, 1500, 500)));
     // Freed at the release: the next touch counts.
-    EXPECT_EQ(swipe(500, 500, 100, 500)->direction, SwipeDirection::Left);
+    EXPECT_TRUE(reports(swipe(500, 500, 100, 500), SwipeDirection::Left));
 }
 
 TEST_F(SwipeRecogniserTest, WhatEndsASpentOrShortDrag) {
@@ -230,18 +264,19 @@
         // 40 px stays under 86.4 and 400 px passes it, so only the second pair of cases reports
         // during the drag.
         const bool long_enough = c.mid_x >= recogniser.min_length();
-        EXPECT_EQ(feed(0, TouchPhase::Moved, 500 + c.mid_x, 500).has_value(), long_enough) << c.what;
+        const auto drag = feed(0, TouchPhase::Moved, 500 + c.mid_x, 500);
+        EXPECT_EQ(drag.has_value(), long_enough) << c.what << ": got " << describe(drag);
         // Back at the start, a short drag has zero length and can still end as a tap, while a
         // reported one must not add a second gesture.
-        EXPECT_FALSE(feed(0, TouchPhase::Moved, 500, 500)) << c.what;
+        EXPECT_TRUE(reports_nothing(feed(0, TouchPhase::Moved, 500, 500))) << c.what;
         const auto end = feed(0, c.end, 500, 500);
-        EXPECT_EQ(end.has_value(), c.reports_at_release) << c.what;
+        EXPECT_EQ(end.has_value(), c.reports_at_release) << c.what << ": got " << describe(end);
         if (end) {
-            EXPECT_EQ(end->direction, SwipeDirection::None) << c.what;
+            EXPECT_TRUE(reports(end, SwipeDirection::None)) << c.what;
         }
         // Whichever way the touch ended, the same finger must be able to start a new swipe at
         // once.
-        EXPECT_EQ(swipe(500, 500, 500, 100)->direction, SwipeDirection::Down) << c.what << ": freed";
+        EXPECT_TRUE(reports(swipe(500, 500, 500, 100), SwipeDirection::Down)) << c.what << ": freed";
     }
 }
 
